The reader scaling benchmark mishandles unit counts that have no usable file. With --seeds, the search for the largest file takes an empty result from the generator as one that fits, so it can climb without end. It also writes a seed larger than its size when even one unit is too large. With --once, a count that is no positive number silently starts the whole benchmark, and an empty file goes to the reader. --n accepts values whose tenfold is no longer an int. Such counts should be refused or reported, and seeds should stay within their size.

The --seeds and --once forms of the program share one assumption: that a count of units always leads to a file worth reading. Reader::make takes an int and returns a File, and an empty bytes member means that no file could be written. The code in writeSeeds already treats it that way, because it prints "no file of %d %s could be written" for an empty result. The search that runs before that check does not.

In largestCountWithin, the lambda fits is only size() <= limit. An empty file has size 0, so it fits every limit. If the generator writes nothing for large counts, for example because its format has a maximum, the last loop, while (fits(count + 1)) ++count, finds no count that stops it and runs towards a signed overflow. The isEmpty check in writeSeeds is then never reached, although it was meant for exactly this case.

The estimates before that loop have a related problem. They divide limit by the size of the file, and for an empty file this gives infinity in floating point. Converting infinity to int is undefined behaviour, so the next count is arbitrary. An empty result therefore has to end the estimating, because it carries no size to extrapolate from.

The lower end is wrong too. The loop that steps down stops at count > 1, so the function returns 1 even when the file of one unit exceeds the limit. Take a generator with 1200 fixed bytes and 30 bytes per unit, r.n = 50 and a limit of 1000. The estimates go through 18, 10, 6, 4, 3 and 2, the search ends at 1, and a file of 1230 bytes is written as seed-large-1k. That contradicts the promise that a seed stays within its size.

I could patch fits to reject an empty file and add a special case for 1, but the stepping would still suit the new case badly. It goes down by a thousandth of the count and then up by one, and every step builds a whole file. When the estimate has to be abandoned because the generator refuses a count, the edge can be far away, and single steps would take very long for a large count.

So I keep two bounds instead: the largest count whose file fits, starting at 0, and the smallest count found to be too many, starting at the largest int, which is never tried. A count is too many when its file is too large or when there is no file. Every count tried lies strictly between the bounds, so each attempt narrows the gap, and the search ends when the two are neighbours.

The estimates stay, because files grow about linearly and a few of them usually land close to the edge. Each one is clamped to the open gap as a double before it is converted, so the conversion to int is always defined. After them, the search goes up from the largest fitting count in doubling steps, but never past the middle of the gap. Once an attempt fails, the step is at least as large as the remaining gap, so the same loop becomes a bisection without a second phase.

For an ordinary reader the answer stays the same as long as its files do not shrink with more units. With 100 fixed bytes, 30 per unit, r.n = 50 and a limit of 1000, both versions arrive at 30 units and exactly 1000 bytes. The present lines call make for 50, 31, 30, 30 and 31, and writeSeeds calls it again for 30. The new search tries 50, 31 and 30, and then the bounds are 30 and 31.

Now let the same generator return nothing above 20 units. Today the first attempt at 50 gives size 0 and the undefined conversion. In the new search, 50 becomes the upper bound and the estimating stops. The attempts 1, 3, 7 and 15 fit, 31 and 23 are empty, 19 fits, 21 is empty and 20 fits, so the result is 20 units with 700 bytes. In the case with 1200 fixed bytes, one unit is tried and fails, and the count stays 0.

I return the file together with its count, because the search already holds the file it measured. writeSeeds then has no reason to generate it again, and what gets written is what was compared with the limit. A count of 0 makes writeSeeds print the unit and the limit and return 1, the same status as its other failures. This is a visible change for a reader whose seedBytes asks for less than one unit, but an oversized seed under that name is the worse outcome.

The command line has the same weakness in smaller form. std::atoi gives 0 for text that is no number, and once > 0 is also how main decides whether --once was given at all. So --once 0, --once -3 or --once abc falls through to the full benchmark. That is the opposite of what the option is for, since it exists for a reader too slow to be timed both ways.

For --n, the check n < 1 covers only the lower end. The benchmark also reads a file of 10 N, and make takes an int, so --n 300000000 asks for 3000000000 units, which does not fit a 32-bit int. One function for both options can parse the whole text and check a range: up to the largest int for --once, and a tenth of that, 214748364, for --n. It uses strtoll, whose saturated result for huge input also falls outside the range.

Some behaviour at the command line changes with that. Text such as 12abc, which atoi reads as 12, is now refused. The message "N must be 1 or more" gives way to one that names the option, the range and the text, while the exit status stays 2. A bad value is refused when its option is parsed, so a later correct one no longer overrides it. The reader's own n is no longer checked, but it is a constant beside each generator and is probably always positive. The --once form also needs a check for an empty file before side.run(), since otherwise the reader is given zero bytes and probably gets blamed for an answer it could not read.

A test should use small made-up generators for the search: one that grows linearly, one that returns nothing above a certain count, one that never writes anything, and one whose single unit exceeds the limit. The expected counts are 30, 20, 0 and 0 with the sizes above. For the command line, it should pin exit status 2 for --once 0, --once abc and --n 214748365, and check that --n 214748364 is not refused by the parsing itself.

@@ -14,9 +14,14 @@
 // The second form writes the reader's large seeds into <folder> (its corpus,
 // fuzz/corpus/<target>): for each size of the reader, the file of the most
 // units within that many bytes, named seed-large-<size>, each first read
-// through the target and checked like the benchmark's files.
+// through the target and checked like the benchmark's files. A size that no
+// file the reader's generator can write stays within ends the program with 1.
 // The third reads one file of that many units once, in a process of its own,
 // for a reader too slow to be timed both ways.
+//
+// N and <count> are whole numbers from 1 up, as far as the units of every file
+// they ask for (10 N in the first form) can be counted in an int; anything else
+// ends the program with 2 before a file is made.
 
 #include "BenchRatio.h"
 #include "FuzzHarness.h"
@@ -76,6 +81,21 @@
 // needs over a minute for the large file reads it once.
 constexpr long long kFewestRuns = 4, kMostRuns = 20;
 constexpr double kEnoughSeconds = 3, kLongestSeconds = 60;
+
+// The generators count their units in an int.
+constexpr int kMostUnits = std::numeric_limits<int>::max();
+
+// The count given to an option of the command line; 0, after a message, when
+// the text is no whole number from 1 to `most`.
+int countArgument(const char *option, const char *text, int most) {
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 double readOnce(const File &file) {
     const auto start = std::chrono::steady_clock::now();
@@ -189,24 +209,43 @@
                                 : QStringLiteral("%1k").arg(bytes / 1000);
 }
 
-// The most units whose file stays within `limit` bytes. Files grow about
-// linearly with their units, past a part of fixed size: a few estimates
-// through the sizes found, then a step at a time to the edge.
-int largestCountWithin(const Reader &r, int64_t limit) {
-    const auto fits = [&](int count) { return r.make(count).bytes.size() <= limit; };
+// A file and its count of units; a count of 0 when there is no such file.
+struct Seed {
+    int count = 0;
+    File file;
+};
+
+// The file of the most units that stays within `limit` bytes. A count that no
+// file could be written for (an empty one) is too many, like one whose file is
+// too large. Files grow about linearly with their units, past a part of fixed
+// size: a few estimates through the sizes found, then doubling steps up from
+// the largest file that fits, never past the middle of what is left, so that
+// the gap is halved down to the edge once a step went too far.
+Seed largestWithin(const Reader &r, int64_t limit) {
+    Seed best;
+    int beyond = kMostUnits; // the fewest units found too many; at first a count never tried
+    // Every count tried lies between best.count and beyond, and moves one of them.
+    const auto tryCount = [&](int count) {
+        const File file = r.make(count);
+        const int64_t size = file.bytes.size();
+        if (size > 0 && size <= limit)
+            best = Seed{count, file};
+        else
+            beyond = count;
+        return size;
+    };
     int count = r.n;
     for (int i = 0; i < 6; ++i) {
-        const double size = static_cast<double>(r.make(count).bytes.size());
-        const int next = std::max(1, static_cast<int>(count * (static_cast<double>(limit) / size)));
-        if (next == count)
+        const int64_t size = tryCount(count);
+        // An empty file says nothing about how files grow.
+        if (size == 0 || beyond - best.count < 2)
             break;
-        count = next;
-    }
-    while (count > 1 && !fits(count))
-        count -= std::max(1, count / 1000);
-    while (fits(count + 1))
-        ++count;
-    return count;
+        const double estimate = count * (static_cast<double>(limit) / static_cast<double>(size));
+        count = static_cast<int>(std::clamp(estimate, best.count + 1.0, beyond - 1.0));
+    }
+    for (int step = 1; beyond - best.count > 1; step = std::min(step, kMostUnits / 2) * 2)
+        tryCount(best.count + std::min(step, (beyond - best.count) / 2));
+    return best;
 }
 
 int writeSeeds(const Reader &r, const QString &folder) {
@@ -215,10 +254,10 @@
         return 1;
     }
     for (int64_t limit : r.seedBytes) {
-        const int count = largestCountWithin(r, limit);
-        const File file = r.make(count);
-        if (file.bytes.isEmpty()) {
-            std::fprintf(stderr, "no file of %d %s could be written\n", count, r.unit);
+        const auto [count, file] = largestWithin(r, limit);
+        if (count == 0) {
+            std::fprintf(stderr, "no file of 1 or more %s within %lld bytes could be written\n", r.unit,
+                         static_cast<long long>(limit));
             return 1;
         }
         const QString name = QStringLiteral("seed-large-") + sizeLabel(limit);
@@ -246,19 +285,20 @@
     int once = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
-            n = std::atoi(argv[++i]);
+            // The large file has 10 N units.
+            n = countArgument("--n", argv[++i], kMostUnits / 10);
+            if (n == 0)
+                return 2;
         } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             seeds = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc) {
-            once = std::atoi(argv[++i]);
+            once = countArgument("--once", argv[++i], kMostUnits);
+            if (once == 0)
+                return 2;
         } else {
             std::fprintf(stderr, "usage: %s [--n N] | --seeds <folder> | --once <count>\n", argv[0]);
             return 2;
         }
-    }
-    if (n < 1) {
-        std::fprintf(stderr, "N must be 1 or more\n");
-        return 2;
     }
     // Warm runs: the memory a run frees stays with the process for the next.
     // Left to itself, the allocator hands blocks above a threshold that moves
@@ -281,6 +321,8 @@
     if (once > 0) {
         Side side{"once", once};
         side.file = r.make(once);
+        if (side.file.bytes.isEmpty())
+            BenchRatio::fail("no file of that many units could be written");
         side.what = QStringLiteral("%1 %2").arg(once).arg(QLatin1String(r.unit));
         side.run();
         printSide(side);
